The test of a dollar loan typed on the loans' own line checks too little of what it types and reads. After OK it looks only at the amount of the single drawing. A number of payments, a repayment condition, a lender's source or a rate that the window loses can therefore go unnoticed or show up only as a puzzling figure. A year missing from a result row also reads as zero. The test should fail where the typed loan is not kept, fail on a missing year, and confirm that 2027 carries neither interest nor net flow.

The test types a full loan: USD 250,000 from a foreign lender, drawn on 1 January 2028 at 8 %, an annuity of five yearly payments from the end of 2029. After OK it asserts that the line holds a `LoanData` with one drawing, and that this drawing is 250000.0. The rest of what was typed is left to the two figures of 2028 at the end of the test. That is the gap I want to close.

Those two figures depend on only part of the loan. The interest is 0.08 * 250000.0 * 10.0, which is 200,000, and the net flow is -4000000.0 - 200,000 + 2500000.0, which is -1,700,000. The drawing, the rate and the exchange rate enter these numbers. The number of payments, the date of the first payment and the repayment type describe what happens from the end of 2029 on, so they probably leave 2028 untouched.

Take a window that stores one payment instead of five. Under the present lines `drawings.size()` is still 1 and the amount is still 250000.0. The expected 200,000 and -1,700,000 are probably still met too, and the test passes on a loan the user did not type. With the new lines the reopened window shows 1 in `NumbRepay`, and `expect_typed_terms` fails because it expects 5.0.

The second weakness is in `cell`. It returns 0.0 when the index lies beyond the row, and it reports nothing. For a row of two cells, `cell(row, year2028)` gives 0.0, and the later comparison complains about a wrong amount when in truth the year is absent. A comparison with zero would even pass. In the new version `EXPECT_LT(k, row.size())` records the missing cell by its index first. The function still returns 0.0 afterwards, so it never reads outside the vector.

That repair has to come together with the checks of 2027, because they expect zero. The existing comment places the year 2027 in cell 1, and the loan is drawn on 1 January 2028, so no interest can belong to the earlier year. The amounts in the expected net flow are all of 2028 as well. Without the stricter `cell`, an empty row would satisfy both new zero checks. With it, an empty row fails at index 1 and again at index 2.

The checks of 2027 matter for the claim of the test, which is that the interest counts once. Suppose a fault put 100,000 of interest into 2027 and the correct 200,000 into 2028. The present lines read only `year2028` and pass. The new lines read both years from the same two rows and fail on 2027. I keep each row in a local variable, so each table is fetched once and both years come from the same fetch.

For the stored loan I check the rate change next to the drawing, since `LoanData` keeps both as vectors of `DatedAmount`. There must be one rate change, and its amount must be 8.0, because the structure holds the rate in percent a year. If the rate is lost, the failure now names the rate directly, before any calculation has run.

The dates need some care. I do not want to assume that `PackedDate` can be compared with `==`, so I use `samples::period_of`, which maps a date to its planning period, and compare with the period of `samples::day(1, 1, 2028)`. This pins the period and not the exact day. It still catches a date that lands in another period, and a shift within the period should probably change the interest of 2028, which is checked at the end.

For the remaining terms I could read the fields of the loan's image. I prefer what the user sees, because `user_driver.h` says that window tests read back only what the user sees. The test therefore opens the line a second time after OK and reads the currency, the repayment type, the number of payments and the first payment date from the window. This shows that the values are stored and loaded again, and it does not tie the test to the layout of the record.

The texts of the combo boxes and the format of the date belong to the program, so I do not write them into the test. `shown_conditions` collects them before OK and again after reopening, and the two lists must be equal. Equality alone would accept a field that ignored the typing both times. For that reason `expect_typed_terms` also checks, on both occasions, that `ForeignRBut` is checked and that `NumbRepay` reads as 5. It uses `user::shown_number`, so the decimals and separators shown do not matter.

The reopened window is left by OK, the same way the test already leaves it the first time. A second OK may replace the data block of the line, so the `loan` pointer must not be used after it. All checks that go through `loan` therefore stand before the reopening. All of this also happens before the economic counterparts are added, so the calculation sees a loan that has been stored, loaded and stored again. The existing check that no message box was shown stays in place and covers the second visit too.

The existing checks remain as they are in substance: one drawing of 250000.0, the interest of 2028, the net flow of 2028 and the empty `shownBoxes`. I add no expectation for the production years, because sales, working capital and repayments would enter there and I cannot derive those amounts by hand from this test. I also leave `CapIntTEd` out of the readback, since a field may show a zero as blank and the test should not depend on that.

@@ -43,7 +43,8 @@
 constexpr int netFlowAtMarketPrices = 564;
 constexpr int financingCosts = 308;
 constexpr std::int16_t totalColumn = 3;  // the sub-key of a row of all currencies
-constexpr std::size_t year2028 = 2;      // cell 0 the opening, 1 the year 2027
+constexpr std::size_t year2027 = 1;      // cell 0 is the opening
+constexpr std::size_t year2028 = 2;
 constexpr double cents = 0.005;
 constexpr int conditionsPage = 0, drawingsPage = 1, interestPage = 2;
 constexpr int dollar = 1, annuity = 1;
@@ -88,13 +89,37 @@
   return row;
 }
 
-double cell(const std::vector<double>& row, std::size_t k) { return k < row.size() ? row[k] : 0.0; }
+// Cell k of a row. A row too short to have it fails the test: a missing
+// year must not pass for a year without any flow.
+double cell(const std::vector<double>& row, std::size_t k) {
+  EXPECT_LT(k, row.size()) << "the row has no cell " << k;
+  return k < row.size() ? row[k] : 0.0;
+}
 
 class LoanOnLoansLine : public OpenProjectTest {
  protected:
   VgmWidget* project_window() const { return projectViews[slot].projectWindow; }
   static VgmWidget* child(VgmWidget* window, const char* panel, const char* name) {
     return Vgm_ChildByName(Vgm_ChildByName(window, panel), name);
+  }
+
+  // The currency and the conditions as the window shows them, in the
+  // program's own texts: to be compared before OK and after the line is
+  // opened again.
+  static std::vector<std::string> shown_conditions(VgmWidget* window) {
+    user::click_tab(Vgm_ChildByName(window, "NBook"), conditionsPage);
+    return {user::chosen(Vgm_ChildByName(window, "CurrCBox")), user::chosen(Vgm_ChildByName(window, "TypeCBox")),
+            user::text(Vgm_ChildByName(window, "NumbRepay")), user::text(Vgm_ChildByName(window, "FirstRepay"))};
+  }
+
+  // The foreign lender and the five payments of the typed loan, which the
+  // figures of 2028 do not show.
+  static void expect_typed_terms(VgmWidget* window) {
+    EXPECT_TRUE(user::checked(child(window, "SourcePanel", "ForeignRBut"))) << "the lender is not a foreign one";
+    const std::string payments = user::text(Vgm_ChildByName(window, "NumbRepay"));
+    double count = 0.0;
+    EXPECT_TRUE(user::shown_number(payments, &count)) << "NumbRepay shows '" << payments << "'";
+    EXPECT_DOUBLE_EQ(count, 5.0);
   }
 
   // The loan of the issue typed into the window of the line: USD 250,000
@@ -137,12 +162,31 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(loans->window, window) << "the line's loan window does not open";
     type_dollar_loan(window);
+    const std::vector<std::string> typedConditions = shown_conditions(window);
+    expect_typed_terms(window);
     user::ok(window);
     ASSERT_FALSE(Vgm_WindowExists(window)) << "OK left the window open";
     const auto* loan = dynamic_cast<const LoanData*>(loans->data.get());
     ASSERT_NE(loan, nullptr) << "the line holds no loan";
     ASSERT_EQ(loan->drawings.size(), 1u);
     EXPECT_DOUBLE_EQ(loan->drawings[0].amount, 250000.0);
+    const ProjectData& plant = samples::data_of(slot);
+    const int drawingPeriod = samples::period_of(plant, samples::day(1, 1, 2028));
+    EXPECT_EQ(samples::period_of(plant, loan->drawings[0].date), drawingPeriod);
+    ASSERT_EQ(loan->rateChanges.size(), 1u);
+    EXPECT_DOUBLE_EQ(loan->rateChanges[0].amount, 8.0);
+    EXPECT_EQ(samples::period_of(plant, loan->rateChanges[0].date), drawingPeriod);
+
+    // The line opened again shows the loan as it was typed. Its OK may store
+    // a new block, so the loan read above is not used after it.
+    ASSERT_TRUE(outline_driver::double_click_item(loans, slot));
+    window = Tkit_MdiActiveWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(loans->window, window) << "the line's loan window does not open again";
+    EXPECT_EQ(shown_conditions(window), typedConditions) << "OK did not keep the loan's conditions";
+    expect_typed_terms(window);
+    user::ok(window);
+    ASSERT_FALSE(Vgm_WindowExists(window)) << "OK left the reopened window open";
 
     ASSERT_TRUE(outline_driver::click_item(slots[slot].data.inputRoot, slot));
     ASSERT_TRUE(user::choose_command(project_window(), commandEconomicCounterparts));
@@ -152,9 +196,13 @@
 
     // By hand: 8 % of USD 250,000 at 10 units for the whole of 2028.
     const double interest = 0.08 * 250000.0 * 10.0;
-    EXPECT_NEAR(cell(table_row(yearlyPreProductionTable, financingCosts, slot), year2028), interest, cents);
-    EXPECT_NEAR(cell(table_row(yearlyReturnTable, netFlowAtMarketPrices, slot), year2028),
-                -4000000.0 - interest + 2500000.0, cents);
+    // Nothing is bought or drawn in 2027, so that year has no flow at all.
+    const std::vector<double> financing = table_row(yearlyPreProductionTable, financingCosts, slot);
+    EXPECT_NEAR(cell(financing, year2027), 0.0, cents) << "interest before the loan is drawn";
+    EXPECT_NEAR(cell(financing, year2028), interest, cents);
+    const std::vector<double> netFlow = table_row(yearlyReturnTable, netFlowAtMarketPrices, slot);
+    EXPECT_NEAR(cell(netFlow, year2027), 0.0, cents) << "a net flow before the land is bought";
+    EXPECT_NEAR(cell(netFlow, year2028), -4000000.0 - interest + 2500000.0, cents);
     EXPECT_EQ(shownBoxes, std::vector<int>{});
   });
 }
